When a scene asks for working images that the device cannot provide, because the format is unsupported or the size or mip count is over its limits, `configure()` returns false only after destroying the images of the previous configuration. A request that could never succeed therefore costs a working context. Such a request should leave the previous configuration usable. Images that already have the right format, size and mip count should also survive a reconfigure, including a change between two divisors above 1 and a retry after a failed creation. A failure while images are being created may still drop the configuration.

The trouble is the order of events in `rebuild_images()`. When the padded AO size changes, it clears `configured_`, destroys the seven AO images and then calls `create_gtao_image()` for each row of `kAoImages`. Only inside that call is the device asked, through `vkGetPhysicalDeviceImageFormatProperties`, whether the image is possible at all. By the time the answer is no, the images that worked a moment ago are gone.

The catch block in `configure()` then makes the loss final. It sets `configured_` to false for any exception, without regard to how far the rebuild got. The comment above `configure()` says as much: a scene that fails the check keeps the previous configuration, and a failure during the rebuild drops it. For a failed allocation that is hard to avoid, but a device limit is known before anything is touched, so it belongs with the first kind of failure.

Take a context configured at 1920x1080 with divisor 1, on a device whose `maxExtent` for this combination is 4096 in both directions. The next scene is 5120x2880, which is already a multiple of 16 both ways, and I assume that `check_gtao_configuration()` lets it through. Today the seven AO images are destroyed, the creation of `kA0` throws "GTAO image limits", and `configure()` returns false with nothing left. Going back to 1920x1080 then means creating all seven again. With the question asked first, the same exception is thrown and the same false comes back, but the 1920x1088 images, `extents_`, the parameter blocks and `configured_` are as they were.

The second waste is in the condition for the full-size group. It rebuilds when the AO block has just run, and also whenever `e.divisor` differs from the old divisor, even if both are above 1. For a 1920x1080 scene going from divisor 2 to 4, the padded full size is 1920x1088 before and after. The five images are destroyed and recreated with identical parameters. I still have to check that the configuration rules accept more than one divisor above 1, but probably they do, since the code tests for `divisor > 1` and not for one value.

Both problems come from deciding per group by comparing old and new extents. I prefer to decide per slot by comparing what the slot holds with what it should hold. `GtaoImage` already records format, width, height and mips, so the comparison needs no new state. A small table indexed by slot, computed from the extents, says what each slot should contain, and an entry with zero mips means that the slot stays empty. Going from divisor 2 to 1 then needs no special case: the full-size slots hold images, the table wants them empty, and so they are stale.

One trap is a half-built image. `create_gtao_image()` writes format, size and mip count into the slot before it creates any handle, so those fields alone would make a broken slot look right. The storage views are made last, one per mip, so I also require `storage_views.size()` to equal the wanted mip count. A slot whose creation stopped anywhere earlier has fewer views and counts as stale. An empty slot compared with an empty entry matches on every field, which is what I want.

This also improves the retry after a failed creation. At present `configured_` is false after such a failure, so the next `configure()` destroys and recreates both groups whatever their sizes. With the per-slot comparison, if `kA0` to `kA3` were completed and `kA4` failed, a second attempt at the same size keeps the first four and makes the rest. The half-built `kA4` goes through `destroy_image()` first, which already copes with partial images.

The obvious alternative is to create a complete new set next to the old one and swap the two at the end. That would preserve the previous configuration even when an allocation fails. However, both sets would be alive at once during every resize, and on a device short of memory a resize that succeeds today could then fail each time. I do not want to trade a rare loss for that. So I destroy all stale images first and create the new ones afterwards, and a failed allocation still drops the configuration as it does now.

The limit check therefore moves out of `create_gtao_image()` and into the first pass of `rebuild_images()`, with the same error texts. Leaving a copy behind would query the device twice for the same combination. `create_gtao_image()` is private and `rebuild_images()` is probably its only caller, so I state the precondition in its comment. The check still runs once for every image that is to be created, and it does not run for images that are kept.

The `configured_` flag needs care. `rebuild_images()` clears it after the checks and before the first destruction, even when no slot turns out to be stale. From then until the end of `configure()` the context counts as unusable, so an exception from creation, or from `write_blocks()`, leaves the right state without help from the catch block. The assignment there has to go, because it would undo the benefit of checking first.

Two comments in `configure()` become wrong and have to follow. `rebuild_images()` no longer compares with `extents_`, so the reason for assigning that member after the rebuild is now different: a refused request must leave the old extents in place for the old images. The `announce` flag must be computed before the rebuild, since the rebuild lowers `configured_`. After a device refusal the flag stays true, so returning to the old resolution writes no new Info line. That is reasonable, because the resolution in force never changed.

Indexing by slot makes the two image tables more sensitive to a mistake. The existing `static_assert` only compares counts, and its comment admits that a duplicated index passes. With the slot table, a duplicate would overwrite one entry and leave another slot silently empty. I therefore add a compile-time check that the rows together name every slot; combined with the count, that also rules out duplicates.

For callers the visible difference is limited to what remains after a false. The renderer's compose step returns false as soon as `configure()` does, so it behaves the same in that frame. What changes is that `configured()` can still be true and the image accessors can still lead to the earlier images. Handles taken before a refused request also stay valid, as do those of any image that a successful one keeps.

A test should substitute the image format query in the dispatch table, as the context tests already do with a modified table for the query pool. After one good configure, small limits should make the second return false while `configured()`, `extents()` and the handle of `kA0` stay the same. A second case should let `vkCreateImage` fail partway and check that `configured()` is false, that the retry succeeds, and that the images completed earlier keep their handles. A third should change between two accepted divisors above 1 and compare the handles of `kF0` to `kF4`, then go to divisor 1 and find those slots empty.

@@ -48,9 +48,44 @@
     {kF0, VK_FORMAT_R32_SFLOAT, 1}, {kF1, VK_FORMAT_R32_SFLOAT, 1}, {kF2, VK_FORMAT_R32_UINT, 1},
     {kF3, VK_FORMAT_R32_UINT, 1},   {kF4, VK_FORMAT_R32_UINT, 1},
 };
-// Seven AO rows and five full-size rows have to fill images_ exactly. This checks the count only;
-// a duplicated index would still pass.
+// One bit for each slot that some row names.
+constexpr uint32_t planned_slots() {
+  uint32_t slots = 0;
+  for (const ImagePlan& plan : kAoImages) slots |= 1u << plan.index;
+  for (const ImagePlan& plan : kFullImages) slots |= 1u << plan.index;
+  return slots;
+}
+// Seven AO rows and five full-size rows have to fill images_ exactly. The first check compares the
+// count and the second finds a slot without a row, so together they also rule out a duplicate.
 static_assert(std::size(kAoImages) + std::size(kFullImages) == kGtaoImageCount);
+static_assert(planned_slots() == (1u << kGtaoImageCount) - 1);
+
+// What one slot of images_ has to hold under a configuration. Zero mips mean an empty slot.
+struct WantedImage {
+  VkFormat format = VK_FORMAT_UNDEFINED;
+  uint32_t mips = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+using WantedImages = std::array<WantedImage, kGtaoImageCount>;
+
+WantedImages wanted_images(const GtaoExtents& e) {
+  WantedImages wanted{};
+  for (const ImagePlan& plan : kAoImages)
+    wanted[plan.index] = {plan.format, plan.mips, e.padded_ao_width, e.padded_ao_height};
+  if (e.divisor > 1) {
+    for (const ImagePlan& plan : kFullImages)
+      wanted[plan.index] = {plan.format, plan.mips, e.padded_full_width, e.padded_full_height};
+  }
+  return wanted;
+}
+
+// The storage views are the last thing that create_gtao_image() makes, so their count tells a
+// complete image from one whose creation failed halfway. An empty slot matches an empty entry.
+bool holds_wanted(const GtaoImage& image, const WantedImage& want) {
+  return image.format == want.format && image.mips == want.mips && image.width == want.width &&
+         image.height == want.height && image.storage_views.size() == want.mips;
+}
 
 
 // The one layout behind all of the context's descriptor sets. A change to the number of entries of
@@ -275,19 +310,10 @@
 }
 
 // Fills the slot step by step, so when a later step throws, the handles made so far are already in
-// it and the next destroy_image() on the slot frees them.
+// it and the next destroy_image() on the slot frees them. The caller has checked the format, size
+// and mip count against the device's limits.
 void GtaoContext::create_gtao_image(GtaoImage& image, VkFormat format, uint32_t mips, uint32_t width,
                                     uint32_t height) {
-  VkImageFormatProperties limits{};
-  if (VkResult r = api_.vkGetPhysicalDeviceImageFormatProperties(physical_, format, VK_IMAGE_TYPE_2D,
-                                                                 VK_IMAGE_TILING_OPTIMAL, kGtaoImageUsage, 0, &limits);
-      r != VK_SUCCESS)
-    vulkan_failure("image format support", r);
-  // Support for the format alone is not enough: the device also reports limits for this exact
-  // combination of type, tiling and usage, and size and mip count are held against them before
-  // anything is created.
-  if (limits.maxExtent.width < width || limits.maxExtent.height < height || limits.maxMipLevels < mips)
-    throw std::runtime_error("GTAO image limits");
   image.format = format;
   image.width = width;
   image.height = height;
@@ -325,29 +351,40 @@
   }
 }
 
-// Recreates only what the new extents make necessary, by comparing them with extents_, which must
-// still hold the previous values. Images may be destroyed here, so no pending GPU work may use
-// them.
+// Brings each slot to what the new extents call for and leaves alone a slot that already holds it.
+// A request beyond the device's limits throws before anything has changed. After that point images
+// may be destroyed, so no pending GPU work may use them.
 void GtaoContext::rebuild_images(const GtaoExtents& e) {
-  if (!configured_ || e.padded_ao_width != extents_.padded_ao_width ||
-      e.padded_ao_height != extents_.padded_ao_height) {
-    // Also forces the second block to run, so a change of AO size rebuilds the full-size images
-    // even if their own size is the same. It marks the context unusable as well, until configure()
-    // has completed.
-    configured_ = false;
-    for (const ImagePlan& plan : kAoImages) destroy_image(images_[plan.index]);
-    for (const ImagePlan& plan : kAoImages)
-      create_gtao_image(images_[plan.index], plan.format, plan.mips, e.padded_ao_width, e.padded_ao_height);
-  }
-  if (!configured_ || e.padded_full_width != extents_.padded_full_width ||
-      e.padded_full_height != extents_.padded_full_height || e.divisor != extents_.divisor) {
-    // Destroying comes before the divisor test, so going from divisor 2 to 1 frees these images
-    // and leaves the slots empty.
-    for (const ImagePlan& plan : kFullImages) destroy_image(images_[plan.index]);
-    if (e.divisor > 1) {
-      for (const ImagePlan& plan : kFullImages)
-        create_gtao_image(images_[plan.index], plan.format, plan.mips, e.padded_full_width, e.padded_full_height);
-    }
+  const WantedImages wanted = wanted_images(e);
+  std::array<bool, kGtaoImageCount> stale{};
+  for (uint32_t slot = 0; slot < kGtaoImageCount; ++slot) {
+    const WantedImage& want = wanted[slot];
+    stale[slot] = !holds_wanted(images_[slot], want);
+    if (!stale[slot] || want.mips == 0) continue;
+    VkImageFormatProperties limits{};
+    if (VkResult r = api_.vkGetPhysicalDeviceImageFormatProperties(
+            physical_, want.format, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, kGtaoImageUsage, 0, &limits);
+        r != VK_SUCCESS)
+      vulkan_failure("image format support", r);
+    // Support for the format alone is not enough: the device also reports limits for this exact
+    // combination of type, tiling and usage, and size and mip count are held against them.
+    if (limits.maxExtent.width < want.width || limits.maxExtent.height < want.height ||
+        limits.maxMipLevels < want.mips)
+      throw std::runtime_error("GTAO image limits");
+  }
+  // From here on the previous configuration is given up, and the context stays unusable until
+  // configure() has completed.
+  configured_ = false;
+  // All stale images go before the first new one is made, so that the two never need memory at the
+  // same time. Going from divisor 2 to 1 frees the full-size images here and leaves their slots
+  // empty.
+  for (uint32_t slot = 0; slot < kGtaoImageCount; ++slot) {
+    if (stale[slot]) destroy_image(images_[slot]);
+  }
+  for (uint32_t slot = 0; slot < kGtaoImageCount; ++slot) {
+    const WantedImage& want = wanted[slot];
+    if (stale[slot] && want.mips != 0)
+      create_gtao_image(images_[slot], want.format, want.mips, want.width, want.height);
   }
 }
 
@@ -370,27 +407,28 @@
 }
 
 // Checks the scene, brings images and parameters in line with it, then commits the new state. A
-// scene that fails the check leaves the previous configuration in force, while a failure during
-// the rebuild drops it; both return false.
+// scene that fails the check, or needs images beyond the device's limits, leaves the previous
+// configuration in force, while a failure during the creation of images drops it; all of these
+// return false.
 bool GtaoContext::configure(const GtaoSceneParams& scene) {
   GtaoExtents e;
   if (!check_gtao_configuration(scene, e)) return false;
-  // Decided before extents_ is overwritten, since it compares old with new. The Info line thus
-  // appears only when the resolution or divisor changes, or after a failure, while the Debug line
-  // appears on each success.
+  // Decided before rebuild_images() lowers configured_ and before extents_ is overwritten, since it
+  // compares old with new. The Info line thus appears only when the resolution or divisor changes,
+  // or when no configuration was in force, while the Debug line appears on each success.
   const bool announce = !configured_ || e.width != extents_.width || e.height != extents_.height ||
                         e.divisor != extents_.divisor;
   const GtaoSceneParams ao = gtao_ao_scene(scene, e);
   try {
     rebuild_images(e);
-    // Has to stand between its neighbours: rebuild_images() compares against the old extents, and
-    // write_blocks() reads the new ones from this member.
+    // Has to stand between its neighbours: when rebuild_images() refuses, the old extents must
+    // still describe the old images, and write_blocks() reads the new ones from this member.
     extents_ = e;
     write_blocks(ao, scene);
   } catch (const std::exception& error) {
-    // Some images may be missing at this point. With the flag down, the next configure() rebuilds
-    // both groups whatever their size, and destroy_image() clears the remains first.
-    configured_ = false;
+    // configured_ is already right: still as it was if the device's limits ruled the images out,
+    // and false if the failure came later. In that case some images may be missing, and the next
+    // configure() keeps the complete ones that fit and replaces the rest.
     log_message(LogLevel::Error, "GTAO configure failed: %s", error.what());
     return false;
   }
